The campaign map tests check the stage numbering and the star rules mostly at the continent borders. A stage in the middle of a continent could be assigned to the wrong continent, or be judged by another stage's time limits, without any case failing. Please extend the tests so that the stage-to-continent mapping, the continent star totals and the clear-time limits are checked for every stage of the campaign, and the ranking score is checked at each continent's end. Also check how a single stage record's star value is counted, including damaged values. Existing checks must stay as they are.

The fixture's comment says what these tests aim at: the conversion between stage and continent, the star totals and the lookups, "mostly at the borders and beyond them". That is a sensible start, because borders are where index arithmetic usually goes wrong. It still leaves the interior of the continents to trust. The campaign has 248 stages in twelve continents, so most stages are not on a border, and a fault that hits one interior stage would probably get past the present cases.

The mapping test shows this most clearly. Its last rows are 217, 218, 247, 248, 1000 and `INT_MAX`, and the loop below them asks `getCurWorldArea` about the listed stages only. Stage 230 lies inside the last continent and has no row there. If it came back as continent 10, this loop would not notice. I want the same case to continue over all stages from 0 to 247 after the hand-picked rows.

A full walk needs an expected answer for each stage, and that answer must not come from the manager. `kStageCounts` is already kept apart from the manager's data for this reason. I derive the continent from it with a small helper, `expectedContinent`, which subtracts each continent's count until the stage fits. For stage 20, it subtracts 5, leaves 15, finds 15 below 16 and gives continent 1. For stage 21, the remainder 16 no longer fits, so it subtracts again and gives continent 2.

I considered building the expectation from `getStartStageIdx` instead, but then the test would compare one manager method with another, and a mistake shared by both would pass. Typing out 248 rows would be independent too, but nobody would review them. The counts array is short, and its sums are already explained in the comment beside it.

For the star totals, the existing case starts by giving stars to stages 4, 5 and 20, which are the borders of the tutorial and west asia. To cover the campaign, I give exactly one stage 3 stars at a time, ask all twelve continents for their totals, and then reset that record to 0. The stage's own continent must report 3 and the other eleven must report 0. This catches a missing stage, a stage counted twice and a stage credited to a neighbour.

A repeating star pattern would look simpler for that check, but it can hide errors. With `s % 4`, a window of 16 or 20 stages that starts one stage late still gives the same sum, because the stage it loses and the stage it gains hold equal values. One stage at a time has no such blind spot. It costs 248 times twelve short sums, which is small for a unit test.

A second star case fills every record with 3 stars. Each continent must then report three times its stage count, so the tutorial gives 15 and the last continent gives 90, and the twelve totals add up to 744. In the same loop I select each continent and ask for the total with the argument -1, which stands for the selected continent. That keeps the selection shortcut tied to the direct lookup for all twelve continents.

The manager also offers `countedStars`, a public static method that documents that a damaged value is read as 0 to 3. I test it directly with a small table. The values just outside the range matter most: -1 counts as 0 and 4 counts as 3. `INT_MIN` and `INT_MAX` are the extremes, and 0 to 3 must come back unchanged. A direct table makes a failure easier to read than a wrong sum over a whole continent.

The clear-time case explains its limits through stage 7, which allows 67, 97 and 127 seconds. The generated sheet gives stage s the limits 60 + s, 90 + s and 120 + s, so each row differs from the next by one second. I use that to check every row, with the exact limit and then half a second past it, for all three limits. The exact limit must still earn the better result, because the limits are inclusive.

Half a second is deliberate. Stage 100 allows 160, 190 and 220 seconds, so 160.0 must give three stars and 160.5 must give two. If the lookup read the row of stage 101, its limit of 161 would turn 160.5 into three stars, and the check would fail. If it read the row of stage 99, the limit of 159 would turn 160.0 into two stars. An error of one row is therefore caught in either direction. Halves and these small whole numbers are also exact in a float, so rounding plays no part.

The ranking score adds the stars of stages 0 to the current one. The present case gives every stage one star and then sets stage 0 to 3. That fixes the count, but it never compares the score with the continent totals. I set the current stage to the last stage of each continent and require the score to equal the totals of the continents so far. Then I move one stage further and require only that stage's stars to be added.

For that case every record holds `1 + s % 3` stars, so no stage is worth 0 and leaving one out always changes the sum. At the end of the tutorial the records are 1, 2, 3, 1 and 2, so the score is 9. Stage 5 holds 3 stars, so moving there gives 12. Because the continent totals come from the manager, I also fix the grand total by hand: 82 rounds of 6 plus 3 is 495.

Two of the new cases load the generated sheet, so the fixture comment about the last two cases has to say four. The ranking case also changes the process-wide current stage. `TearDown` probably still puts that back after each case, which the new case relies on in the same way as the existing one. I keep both new cases next to the ones they extend, so `loadStageConsume` is already defined above them.

The existing checks keep their inputs and expected values, and nothing outside the tests needs to change. What remains to be confirmed is a full run, because my expectations come from the documented behaviour and the existing rows. If one of the new checks fails, the message names the stage or the continent, except for `countedStars`, where it names the recorded value, and the two campaign-wide sums, which stand alone. That should be enough to find the fault.

@@ -15,9 +15,10 @@
 // Pins down the campaign map's numbering: stages run from 0 to 247 through twelve continents, and
 // index 12 marks the end. The cases check the conversion between stage and continent, the icon
 // positions, the star totals, the art lookups and the leaderboard keys, mostly at the borders and
-// beyond them. The manager is process-wide, so SetUp clears the stage records, selects the
-// tutorial and runs the initialisation before each case. The last two cases also load a generated
-// stage-cost sheet first.
+// beyond them; the stage numbering and the star rules are also checked over the whole campaign.
+// The manager is process-wide, so SetUp clears the stage records, selects the tutorial and runs
+// the initialisation before each case. The last four cases also load a generated stage-cost sheet
+// first.
 class WorldMapMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,16 @@
 // sums give the first stages: 5, then 5 + 16 = 21, then 41, up to 248 after the last continent.
 const int kStageCounts[WORLD_CONTINENT_COUNT] = {5, 16, 20, 20, 20, 20, 24, 25, 24, 20, 24, 30};
 
+// The continent of a campaign stage, worked out from kStageCounts without asking the manager.
+int expectedContinent(int stage) {
+    int w = 0;
+    while (w < WORLD_CONTINENT_COUNT && stage >= kStageCounts[w]) {
+        stage -= kStageCounts[w];
+        ++w;
+    }
+    return w;
+}
+
 // Stages below 0 count as continent 0, and stages from 248 on give 12, one past the last real
 // continent. The other rows sit on both sides of a border, such as 20 and 21.
 TEST_F(WorldMapMgrTest, ContinentOfStage) {
@@ -49,6 +60,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mgr->getCurWorldArea(c.stage), c.continent) << "stage " << c.stage;
+    }
+    // The stages between the borders have to follow as well.
+    for (int s = 0; s < WORLD_STAGE_COUNT; ++s) {
+        EXPECT_EQ(mgr->getCurWorldArea(s), expectedContinent(s)) << "stage " << s;
     }
 }
 
@@ -135,6 +150,43 @@
     EXPECT_EQ(maxY, 485.0f);
 }
 
+TEST_F(WorldMapMgrTest, RecordCountsAsZeroToThreeStars) {
+    const struct {
+        int recorded;
+        int counted;
+    } cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {INT_MAX, 3}};
+    for (const auto& c : cases) {
+        STAGE_INFO info;
+        info.nStar = c.recorded;
+        EXPECT_EQ(WorldMapMgr::countedStars(info), c.counted) << "recorded " << c.recorded;
+    }
+}
+
+// One stage at a time holds stars, so a stage that is missed, counted twice or credited to a
+// neighbouring continent shows up by its number.
+TEST_F(WorldMapMgrTest, EachStageCountsForItsOwnContinentAlone) {
+    for (int s = 0; s < WORLD_STAGE_COUNT; ++s) {
+        mgr->stageInfo[s].nStar = 3;
+        for (int w = 0; w < WORLD_CONTINENT_COUNT; ++w) {
+            EXPECT_EQ(mgr->getStarCnt(w), w == expectedContinent(s) ? 3 : 0) << "stage " << s << ", continent " << w;
+        }
+        mgr->stageInfo[s].nStar = 0;
+    }
+}
+
+TEST_F(WorldMapMgrTest, FullCampaignGivesThreeStarsPerStage) {
+    for (STAGE_INFO& info : mgr->stageInfo) info.nStar = 3;
+    int total = 0;
+    for (int w = 0; w < WORLD_CONTINENT_COUNT; ++w) {
+        EXPECT_EQ(mgr->getStarCnt(w), 3 * kStageCounts[w]) << "continent " << w;
+        // Selecting the continent and asking with -1 has to give the same total.
+        mgr->setCurWorldState(static_cast<WORLD_STATE>(w));
+        EXPECT_EQ(mgr->getStarCnt(-1), 3 * kStageCounts[w]) << "selected continent " << w;
+        total += mgr->getStarCnt(w);
+    }
+    EXPECT_EQ(total, 3 * WORLD_STAGE_COUNT);
+}
+
 TEST_F(WorldMapMgrTest, StarsOfAContinent) {
     mgr->stageInfo[4].nStar = 3;   // last tutorial stage
     mgr->stageInfo[5].nStar = 2;   // first stage of west asia
@@ -218,6 +270,25 @@
         std::make_unique<CXmlData>(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()));
 }
 
+// The limits of neighbouring stages lie one second apart. Half a second past a limit is therefore
+// still within the next stage's limit, and a lookup that is one row off gives a wrong star count.
+TEST_F(WorldMapMgrTest, EveryStageUsesItsOwnLimits) {
+    loadStageConsume();
+    for (int s = 0; s < WORLD_STAGE_COUNT; ++s) {
+        const float offset = static_cast<float>(s);
+        const struct {
+            float seconds;
+            int stars;
+        } cases[] = {
+            {60.0f + offset, 3}, {60.5f + offset, 2},  {90.0f + offset, 2},
+            {90.5f + offset, 1}, {120.0f + offset, 1}, {120.5f + offset, 0},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(mgr->getClearStageStar(c.seconds, s), c.stars) << c.seconds << "s on stage " << s;
+        }
+    }
+}
+
 // Limits are inclusive: stage 7 allows 67, 97 and 127 seconds, so 67.0 still earns three stars and
 // 67.01 only two. A stage outside the campaign earns none, even at 0 seconds.
 TEST_F(WorldMapMgrTest, ClearTimeGivesStarsAtTheLimits) {
@@ -238,6 +309,29 @@
     // Here -1 stands for the game's current stage, just set to 7, so the result matches the row
     // for 67.01 seconds above.
     EXPECT_EQ(mgr->getClearStageStar(67.01f, -1), 2);
+}
+
+// At the end of a continent the ranking score is the sum of the continent totals so far, and the
+// first stage after it adds just its own stars. Every record holds 1 to 3 stars, so leaving out a
+// stage always changes the sum.
+TEST_F(WorldMapMgrTest, RankingScoreAddsUpTheContinents) {
+    loadStageConsume();
+    for (int s = 0; s < WORLD_STAGE_COUNT; ++s) mgr->stageInfo[s].nStar = 1 + s % 3;
+    GameInfoMgr* game = GameInfoMgr::getInstance();
+    int next = 0; // first stage after the continents added so far
+    int total = 0;
+    for (int w = 0; w < WORLD_CONTINENT_COUNT; ++w) {
+        next += kStageCounts[w];
+        total += mgr->getStarCnt(w);
+        game->setStageInfo(next - 1);
+        EXPECT_EQ(mgr->getAllStarCnt(), total) << "end of continent " << w;
+        if (next < WORLD_STAGE_COUNT) {
+            game->setStageInfo(next);
+            EXPECT_EQ(mgr->getAllStarCnt(), total + mgr->stageInfo[next].nStar) << "stage " << next;
+        }
+    }
+    // 248 stages make 82 rounds of 1 + 2 + 3 and a rest of 1 + 2: 82 * 6 + 3 = 495.
+    EXPECT_EQ(total, 495);
 }
 
 TEST_F(WorldMapMgrTest, RankingScoreCountsUpToTheCurrentStage) {
